A bulk ENRICH line changes every active element that GLOBAL, ELSET= or BOUNDARY= chooses, whatever its present order. On a mesh of mixed orders, ORDER=4 therefore also lowers elements that already have order 5, and INCREMENT=1 cannot be confined to the weak ones. Let such a line carry OLDORDER=p, with p from 1 to 8, so that the chosen elements of present order p are the ones changed. Warn when no chosen element has that order. Refuse OLDORDER without a bulk option or beside an element number. Lines without OLDORDER must behave as they do today.

In enrich_all the loop runs over the whole work list and hands each element to enrichel with the same K and IABS. The two filters that reach enrichel are the boundary in NBOUND and the current element set. The present order of an element plays no part in the choice, so a bulk line treats an element of order 2 and one of order 5 alike.

Take three active elements of orders 2, 3 and 5. Today ENRICH,GLOBAL,ORDER=4 asks for order 4 on all of them, so the element of order 5 is lowered although the command is called ENRICH. ENRICH,GLOBAL,INCREMENT=1 asks for 3, 4 and 6. To touch the element of order 3 alone, the user has to know its number, pick it in the window or put it in a set beforehand. On a large mesh none of these is practical.

I want the condition on the card itself, as an option of ENRICH. kEnrichOptions is the table that declares what the line may hold besides the options of the plot, and an option missing from both is refused by the reader as an unknown word. Both mesh menus share these declarations, so one entry gives the option to both. The name OLDORDER has exactly eight characters, which is the length at which the card reader compares words, and it says which order is meant next to ORDER.

The value needs a narrower range than ORDER and INCREMENT have. Those two share kOrderChange because they accept large codes and negative changes that are clipped later. A present order can be only 1 to 8, so a value outside that range is a typing error and should be refused where it enters. With its own declaration, OLDORDER=9 is refused in the reader's range words and OLDORDER=3 is taken. An empty or non-numeric value gets an UNREADABLE message like those of its two neighbours.

The test belongs in the enrich_all loop, before enrichel is called. Doing it in work_list would be wrong, because that list also serves the other bulk operations, whose cards do not hold the option. Returning the value from order_options would change a signature that the menus call. enrich_all can read the card directly, because the menu calls it while the ENRICH card is still the current one. I read the value once before the loop and use 0 for no option, which is safe because order_of never returns less than 1.

With the same three elements, ENRICH,GLOBAL,INCREMENT=1,OLDORDER=3 then passes over the elements of orders 2 and 5 and asks for order 4 on the middle one. With ORDER=4 in place of INCREMENT=1 the outcome is the same, and the element of order 5 keeps its order. Elements passed over never reach enrichel, so they do not enter the raised, lowered or same counts, and the closing warnings describe only elements the line meant to change. An element enriched earlier in the loop should not alter the test for a later one, since order_of looks at the interior node while neighbours share only vertex and side nodes. That holds for enrichel as far as I know, but it is worth checking.

A line that matches nothing would otherwise end in silence, which looks like success. I therefore count the elements that enrichel treats as chosen, leaving out those it answers with kEnrichelOffBoundary or kEnrichelNotInSet. When that count is zero and OLDORDER is on the card, one warning names the order. It comes after menu::log, as the other warnings do, and the line is still logged. Without OLDORDER the warning cannot appear, so existing sessions print what they print now.

The single-element forms do not go through enrich_all. If OLDORDER were accepted on ENRICH,12,INCREMENT=1,OLDORDER=3, it would be ignored and element 12 would change whatever its order. order_options runs for ENRICH lines before the mesh is touched, so it can refuse the combination. It requires GLOBAL, ELSET or BOUNDARY, and it also refuses an element number beside one of them, because such a card says two different things about what to change.

That refusal has to come first in order_options. K, MODE and HAVE outlive the line, so a refused card must not leave its ORDER or INCREMENT behind for the next plain ENRICH. With the check at the top, all three keep their earlier values. OLDORDER itself is not remembered: each card is asked anew, so a condition from one line cannot silently narrow a later one.

A test should build a mesh with elements of at least three orders and check that INCREMENT=1 with OLDORDER=3 changes just those of order 3. It should also cover OLDORDER together with BOUNDARY=, a value no chosen element has, which must give the warning and leave the mesh alone, and the values 0 and 9, which must be refused. The single-element card should be refused, with the next plain ENRICH still using the earlier order. Finally, a bulk line without OLDORDER should give the same orders and messages as before.

@@ -65,6 +65,10 @@
 constexpr Option kElement{"", kNel, 0, ffld::Repeat::once, {}, Refusal{"*** ELEMENT NUMBER UNREADABLE ***", 79}};
 constexpr Field kOrder[] = {{"ORDER", kOrderChange}};
 constexpr Field kIncrement[] = {{"INCREMENT", kOrderChange}};
+// An order that an element has now, which is 1 to 8; unlike ORDER it is compared and never clipped,
+// so a value outside the range is refused where it enters.
+constexpr Declared kPresentOrder{ValueKind::integer, ffld::between(1, 8), Empty::refused, {}, false};
+constexpr Field kOldOrder[] = {{"OLDORDER", kPresentOrder}};
 constexpr Field kSet[] = {{"ELSET", kNameOrNumber}};
 constexpr Field kBoundary[] = {{"BOUNDARY", kNameOrNumber}};
 // A number or a name; empty, it changes nothing.
@@ -91,6 +95,8 @@
     Option{"ORDER", kOrder, -1, ffld::Repeat::once, {}, Refusal{"*** ORDER UNREADABLE  ***"}, Refusal{{}, 0, {}, order_range}},
     Option{"INCREMENT", kIncrement, -1, ffld::Repeat::once, {}, Refusal{"*** INCREMENT UNREADABLE  ***"},
            Refusal{{}, 0, {}, order_range}},
+    // Of the elements that GLOBAL, ELSET or BOUNDARY chooses, those of this order alone.
+    Option{"OLDORDER", kOldOrder, -1, ffld::Repeat::once, {}, Refusal{"*** OLDORDER UNREADABLE  ***"}},
 };
 constexpr Option kComponentOnly[] = {kComponentOption};
 // The labels of a plot, and its set.
@@ -312,9 +318,35 @@
     }
 }
 
+namespace {
+
+// The order that OLDORDER= on the card names, or 0 without the option. No element has order 0,
+// since order_of gives at least 1.
+int old_order() {
+    const ffld::Taken& card = ffld::taken();
+    return card.has("OLDORDER") ? card.integer("OLDORDER") : 0;
+}
+
+// OLDORDER is applied by enrich_all, so it is refused on a line that names or picks single
+// elements, where it would be ignored. An element number beside GLOBAL, ELSET or BOUNDARY is
+// refused with it too, as such a line says two things about what to change.
+bool old_order_fits() {
+    const ffld::Taken& card = ffld::taken();
+    if (!card.has("OLDORDER")) return true;
+    const bool many = card.has("GLOBAL") || card.has("ELSET") || card.has("BOUNDARY");
+    if (many && no_element_number()) return true;
+    menu::refuse(0, "*** OLDORDER TAKES GLOBAL, ELSET OR BOUNDARY AND NO ELEMENT NUMBER ***");
+    return false;
+}
+
+}  // namespace
+
 // Runs after pick_list, so an order typed on the card replaces one chosen in the window. K, MODE
 // and HAVE outlive the line: after ENRICH,12,ORDER=3 a plain ENRICH,13 asks for order 3 again.
+// OLDORDER does not: it holds for its own line.
 bool order_options(int& K, int& MODE, bool& HAVE) {
+    // Looked at first, so that a refused line leaves K, MODE and HAVE as they were.
+    if (!old_order_fits()) return false;
     const ffld::Taken& card = ffld::taken();
     if (card.has("ORDER")) {
         K = card.integer("ORDER");
@@ -488,13 +520,18 @@
 
 // K and IABS have the meaning of K and MODE in order_options: with IABS 1 K is the order itself,
 // with 0 it is added. Elements whose request had to be clipped are counted and reported once at
-// the end rather than one by one.
+// the end rather than one by one. With OLDORDER= on the card, elements of any other order are
+// passed over and enter none of the counts.
 void enrich_all(int NBOUND, rt::fmat<double> UOLD, rt::fmat<double> UNEW, int ICOLU, int K, int IABS) {
     const int n = work_list();
-    int raised = 0, lowered = 0, same = 0;
+    const int old = old_order();
+    int raised = 0, lowered = 0, same = 0, chosen = 0;
     for (int i = 1; i <= n; ++i) {
+        if (old != 0 && order_of(work(i)) != old) continue;
         int ret = 0;
         enrichel(work(i), NBOUND, UOLD, UNEW, ICOLU, K, IABS, ret);
+        // An element off the boundary or outside the set is not one the line chose.
+        chosen += ret != kEnrichelOffBoundary && ret != kEnrichelNotInSet;
         // Counts requests below order one, which were raised to one; the next line counts those
         // above eight, which were lowered.
         raised += ret == kEnrichelBelowOne;
@@ -504,6 +541,9 @@
     // The line is logged here, so the caller must not log it again; for refine_all and
     // unrefine_all the caller does it.
     menu::log();
+    // Without this a line whose OLDORDER fits no element would end as if it had done its work.
+    if (old != 0 && chosen == 0)
+        ffld::ffldou(0, 5, rt::fmt::A(" WARNING: NO CHOSEN ELEMENT HAS ORDER", 37) + rt::fmt::I(old, 2));
     if (same > 0)
         ffld::ffldou(85, 2, rt::fmt::A(" WARNING: ", 10) + rt::fmt::I(same, 4) + rt::fmt::A(" ELEMENTS WERE UNCHANGED", 24));
     if (raised > 0) {
